The code that prepares a transfer does the same small jobs in more than one way. There are two separate case-insensitive comparisons, one for the URL scheme and one for header names. The host and the port of a URL are read through the same fetch, copy and free steps written out twice. Adding an entry to a libcurl list repeats the list variable and the string conversion at each call. Please have each of these jobs done in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small jobs are spelled out more than once in the request set-up. `IsHttps` and `SameName` both compare text without regard to case, `PeerConnectTo` reads two URL parts by the same sequence, and both `ConnectToList` and the header part of `Prepare` append to a `curl_slist` with the same two-sided assignment. None of this is wrong today. The cost is that a reader has to check that the copies really agree, and that whoever corrects one copy has to remember the others.

The comparison is the clearest case. `IsHttps` first rejects a URL shorter than 8 characters, then copies the first 8, lowers the copy with `std::transform` and compares it with "https://". `SameName` checks the lengths, then walks both strings with `std::equal` and lowers each pair of characters. These are two algorithms for one question, and both go through `std::tolower` on an `unsigned char`. `SameName` also builds a `std::string` from its literal on each call, which happens twice per caller header in `Prepare`.

I want one comparison, `EqualsIgnoreCase`, which takes two `std::string_view` arguments. The form of `std::equal` with four iterators already returns false when the ranges differ in length, so no separate length check is needed. Its lambda takes `unsigned char` parameters, so the conversion that the casts perform today happens when the arguments are passed, and `std::tolower` still never receives a negative `char`. This needs the `<string_view>` header, which the file should include itself.

`IsHttps` then shrinks to comparing the first 8 characters with "https://". The explicit guard for short URLs can go, because `substr(0, 8)` on a shorter view simply returns the whole view, and starting at position 0 cannot throw even for an empty one. Take "https:/", which has 7 characters. Today the size check returns false. With the shared comparison, a view of 7 characters meets a literal of 8, and the length difference gives false as well.

Two full-length inputs show the other branches. For "HTTPS://shop/", the present code lowers the first 8 characters to "https://" and returns true, and the shared comparison finds the same 8 pairs equal. For "http://shop/", the first 8 characters are "http://s". Today the lowered copy differs from "https://", and in the new form the fifth pair, a colon against an s, already ends the comparison with false. The decision to follow redirects therefore rests on the same answer as before.

libcurl has its own case-insensitive comparison functions, and I considered them. They use fixed ASCII rules, though, while `std::tolower` follows the C locale in force. For ordinary schemes and header names that makes no difference, but a refactoring should not depend on that argument. Keeping `std::tolower` leaves the character rule as it is, and the result still fits both callers without zero-terminated copies.

In `PeerConnectTo`, the host and the port are each fetched into a shared `char*`, copied into a string and released with `curl_free`. A helper, `UrlPart`, can own that pointer and return a `std::string`, which is empty when libcurl does not deliver the part. The flags have to remain a parameter, since the port is asked for with `CURLU_DEFAULT_PORT` and the host with 0. For "http://shop/", both forms give the host "shop" and the port "80", the latter because that flag supplies the default port of the scheme.

One detail of the order changes there. Today the port is only requested after the host has been read successfully, while the simpler form requests both once `curl_url_set` succeeds. That has no visible effect: when the host cannot be read, it stays empty, and the check after `curl_url_cleanup` returns an empty result whatever the port holds. I keep the check on `curl_url_set`, so a URL that does not parse still leaves both strings empty.

For the lists, `AppendEntry` takes the list pointer by reference and a `const std::string&`. Callers then no longer name the list twice or call `c_str()` on a parenthesised temporary. Passing a temporary such as `name + ": " + value` is safe, because `curl_slist_append` copies its string, as the comment in `ConnectToList` already says, and the temporary lives until the call returns. The helper assigns the returned pointer just as the present lines do, so the result of a failed append is unchanged too; handling that case differently would be a separate decision. Remaps still go in before the peer entry, and the caller's headers still precede the blank "Content-Type:", "Accept:" and "Expect:" entries.

The helpers stay local to this file, so no signature that other files use changes. `smtp.cpp` calls `ConnectToList` directly and gets the same entries in the same order. Tests should pin down that a scheme in mixed case counts as HTTPS while a URL shorter than 8 characters does not, and that a caller's "content-type" in lower case suppresses the blank "Content-Type:" entry. For `ConnectToList`, a named host with a peer should still yield its entry after the remaps, and a URL that does not parse should add none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,20 +81,29 @@
     return static_cast<CancelToken*>(user)->Close(socket);
 }
 
-bool IsHttps(const std::string& url) {
-    if (url.size() < 8) return false;
-    std::string scheme = url.substr(0, 8);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "https://";
-}
-
-bool SameName(const std::string& a, const char* b) {
-    std::string lb(b);
-    return a.size() == lb.size() && std::equal(a.begin(), a.end(), lb.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Texts of different lengths are never equal.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool IsHttps(std::string_view url) {
+    return EqualsIgnoreCase(url.substr(0, 8), "https://");
+}
+
+void AppendEntry(curl_slist*& list, const std::string& entry) {
+    list = curl_slist_append(list, entry.c_str());
+}
+
+// A copy of one part of a parsed URL; empty when libcurl does not deliver it.
+std::string UrlPart(CURLU* u, CURLUPart what, unsigned int flags) {
+    char* part = nullptr;
+    if (curl_url_get(u, what, &part, flags) != CURLUE_OK) return {};
+    std::string value = part;
+    curl_free(part);
+    return value;
 }
 
 // The connect-to entry that sends a host named by name to the remote peer; empty when the
@@ -104,15 +114,9 @@
     if (peer.host.empty()) return {};
     CURLU* u = curl_url();
     std::string host, port;
-    char* part = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
-        if (curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            port = part;
-            curl_free(part);
-        }
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        host = UrlPart(u, CURLUPART_HOST, 0);
+        port = UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     }
     curl_url_cleanup(u);
     if (host.empty() || IsNumericHost(host)) return {};
@@ -130,9 +134,9 @@
     // libcurl takes the first entry that matches, so the order of appending matters. Each append
     // copies its string.
     for (const HostRemap& r : settings.hostRemap)
-        list = curl_slist_append(list, (r.from + ":" + r.to).c_str());
+        AppendEntry(list, r.from + ":" + r.to);
     if (const std::string peer = PeerConnectTo(url, settings.remotePeer); !peer.empty())
-        list = curl_slist_append(list, peer.c_str());
+        AppendEntry(list, peer);
     return list;
 }
 
@@ -220,15 +224,15 @@
 
     bool typed = false, accepts = false;
     for (const auto& [name, value] : plan.headers) {
-        if (SameName(name, "Content-Type")) typed = true;
-        if (SameName(name, "Accept")) accepts = true;
-        requestHeaders = curl_slist_append(requestHeaders, (name + ": " + value).c_str());
+        if (EqualsIgnoreCase(name, "Content-Type")) typed = true;
+        if (EqualsIgnoreCase(name, "Accept")) accepts = true;
+        AppendEntry(requestHeaders, name + ": " + value);
     }
     // Only the caller's headers go out: libcurl would otherwise add an Accept, label a raw
     // body as a URL-encoded form, and stall on Expect.
-    if (!typed) requestHeaders = curl_slist_append(requestHeaders, "Content-Type:");
-    if (!accepts) requestHeaders = curl_slist_append(requestHeaders, "Accept:");
-    requestHeaders = curl_slist_append(requestHeaders, "Expect:");
+    if (!typed) AppendEntry(requestHeaders, "Content-Type:");
+    if (!accepts) AppendEntry(requestHeaders, "Accept:");
+    AppendEntry(requestHeaders, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders);
 
     if (plan.method == "HEAD") {
